The trimming tests for the thin spur and for the covered row start each hand-write nested loops to check whether a rectangle of the map is covered. They also label failing pixels inconsistently. State those rectangle checks once, in the same terms as cover, so that the expected regions are easy to read and compare.

Setting up a map already has a readable form: cover takes x0, x1, y0, y1 as half-open ranges and sets the bits. Checking a map has no counterpart, so the spur test and the row-end test spell out loops over m.Check. The loops also differ in small ways. The spur loop fixes row 9 and prints only x, the loop over the body uses ASSERT_TRUE and prints both coordinates, and the row-end loop mixes a check of column 7 that prints only y with an inner loop that prints both.

I add expectCoverage next to cover, with the same argument order and the expected state as a final bool. One function for both states suits these tests better than a covered and an uncovered variant, because each test checks one region of each kind. Another way is to build an expected map and compare the whole bit sets. However, that loses the position of a wrong pixel, and in the spur test it would also fix the rims, which the comment there deliberately leaves open.

The regions stay exactly as they are. The spur becomes 31, 45, 9, 10 with false, and the body becomes 0, 26, 7, 13 with true. In the row-end test, column 7 of rows 0 to 2 becomes 7, 8, 0, 3 with false, and the rest of those rows becomes 0, 7, 0, 3 with true. If pixel (33, 9) wrongly survives, the present loop prints 33, while the new one prints 33,9. If pixel (7, 1) survives, the output changes from 1 to 7,1.

I use EXPECT_EQ in the helper, since an ASSERT there would leave only the helper and not the test. The body check therefore no longer stops at its first bad pixel, but it accepts and rejects the same maps. Failures now point at a line in the helper, so the message has to carry both coordinates. ABitMap2::Check returns false off the map, so a rectangle expected to be uncovered must lie on the map to mean anything. The two tests that use the helper are themselves the check that it works, so it needs no test of its own.

@@ -32,6 +32,14 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             m->Set(x, y);
+}
+
+// Expects each pixel of [x0, x1) x [y0, y1) to be covered, or each to be uncovered.
+void expectCoverage(const ABitMap2& m, int x0, int x1, int y0, int y1, bool covered)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            EXPECT_EQ(m.Check(x, y), covered) << x << "," << y;
 }
 
 ImgPixel pixel(const _ImgStruct& im, int x, int y) { return PgetPixel(&im, x, y); }
@@ -122,14 +130,11 @@
     m.Set(40, 2);             // a lone pixel above
     trimPano(&m);
     // Starts at 31 because column 30 touches the body, whose pixels are its diagonal neighbours.
-    for (int x = 31; x < 45; x++)
-        EXPECT_FALSE(m.Check(x, 9)) << x;
+    expectCoverage(m, 31, 45, 9, 10, false);
     EXPECT_FALSE(m.Check(40, 2));
     // The body spans columns 0 to 29 and rows 5 to 14. The check keeps clear of its top, bottom
     // and right rims, where trimming may also cut.
-    for (int y = 7; y < 13; y++)
-        for (int x = 0; x < 26; x++)
-            ASSERT_TRUE(m.Check(x, y)) << x << "," << y;
+    expectCoverage(m, 0, 26, 7, 13, true);
 }
 
 TEST_F(PanoMatte, TrimLeavesTheEndsOfTheLongAxis)
@@ -155,11 +160,8 @@
     // Row 3 starts uncovered at x = 0, so it is the one row that keeps its pixel at x = 7.
     cover(&m, 1, 8, 3, 4);
     trimPano(&m);
-    for (int y = 0; y < 3; y++) {
-        EXPECT_FALSE(m.Check(7, y)) << y;
-        for (int x = 0; x < 7; x++)
-            EXPECT_TRUE(m.Check(x, y)) << x << "," << y;
-    }
+    expectCoverage(m, 7, 8, 0, 3, false);
+    expectCoverage(m, 0, 7, 0, 3, true);
     EXPECT_TRUE(m.Check(7, 3));
 }
 
